The batch job tests look at a run's totals mostly through the job object's own counters. In the runs with a skipped row, a stop, forward reading, a queue row or a silently aborted row, a wrong total in the closing summary line or in the call record would go unnoticed. The headless run does not check its summary either. Please make these tests confirm that the reported totals agree, and cover a few differently ending runs with fixed expected numbers, including the message log. Operators and callers read those totals, not the job object.

A run reports its totals in several places. The job object holds FCommits, FRollBacks, FErrors and FWarnings, the result text carries a summary line, and the call record gets commits, rollbacks and errors. The batch driver fills the call record after it adds the summary and closing lines, and it also fills the job's own queue row when there is one. A person or a calling program usually sees one of these copies and never the object itself.

The tests I want to change look mainly at the object. The run that skips B checks the rows in JOBDONE and FCommits, and then it ends. The forward run checks 103 commits and no errors on the object. The silent abort checks FRollBacks and the number of message boxes. If the driver wrote its summary before the last count changed, or copied the wrong field into the call record, these assertions would still pass.

The stop test has a further gap. Its comment says that a stop counts as one warning, not as an error or a rollback, but the code beside it asserts only FCommits and FWarnings. The second half of that sentence is a claim without a check, so I add both zeros there. The skip test is similar: its comment says that a skipped row is neither a commit nor a failure, while only the commit count is asserted.

The simplest answer would be to write the summary text and the call record fields out in each test. That repeats a long literal with Chinese text and four numbers in many places, and a later change of wording would have to touch all of them. I prefer one function that builds the summary text from four numbers, countsText, and one fixture member, expectCountsTold, that compares a finished job with what it reported.

expectCountsTold takes its numbers from the job's own counters, not from arguments. This suits the existing tests, because most of them already pin the counter that matters to them. The silent abort shows the benefit: its FErrors value depends on how many error lines the driver adds for one failed statement, and that is not the point of the test. The agreement can be required there without fixing that number.

Agreement alone is weaker than a fixed number, because a counter that is wrong from the start would be reported wrongly and consistently. So I also add one test with a table of runs whose expected counts are literals. It compares the object with those literals first, and then asks for the agreement. It also builds the text expected in the message log from the literals, so that check does not lean on the object.

The table covers endings that give different numbers. With no condition, all three source rows commit, which gives 3, 0, 0 and 0. With A skipped and B failing, one row commits, one rolls back, one error is counted and no warning. A stop asked in B leaves two commits and one warning. With A failing and a stop in B, all four counts are 1. The range from B to C gives two commits and nothing else.

For the existing stop at A, the present lines accept FCommits of 1 and FWarnings of 1 whatever the summary says. With the new check, the summary line must end with " 處理結果 成功(Commits): 1 筆, 失敗(RollBacks): 0 筆,錯誤:0個,警告:1個", and the call record must hold 1 commit, 0 rollbacks and 0 errors. A summary that still said 警告:0個 would pass today and fails afterwards.

The run with A failing and a stop in B is useful for another reason. Its JOBDONE holds only B, so the rows on disk, the commit and the rollback can be told apart from a run that merely ended after its first row. The table states the expected rows next to the counts, and the test compares both.

Several runs in one test bring the risk of leftovers. The call record outlives a single job, so a run that failed to write it could be compared with the numbers of the run before. I therefore set its three counts to 0 and clear its message before each pass. JOBDONE has to be emptied as well, because the same IDs are inserted again, and SYSMSG is emptied so that exactly one log row belongs to the pass.

The member looks up the summary by its opening words and requires exactly one such line. I do not address it by position there, because a stop or an error can add lines and the check should not depend on where they fall. Requiring one line also catches a summary written twice. A run that is refused before its work probably has no such line, so the member's comment limits it to runs that got to their end.

The call record comparison covers commits, rollbacks and errors, and also the message, which must equal the job's result text. Warnings are compared in the summary only, and I say so in the comment. Whether the call record has a place for warnings still has to be checked in its own declaration, and I do not want the test to assume it.

The headless run needs separate treatment, since it gives back a result object and not the job. There I check that the returned text contains the summary for 2 commits and zeros for the rest, beside the existing check of run.commits. For the run with a queue row, the agreement check sits after the comparison of KA011 with the result text, so the queue row and the call record are both tied to the same run.

None of this changes the program, and the existing assertions stay as they are. What the tests should pin down is that the numbers in the text, the call record and the job are the same at the end of a run, whether it commits everything, loses a row, skips one or is stopped. The expected summary wording now lives in countsText for the new checks, so a deliberate rewording has one obvious place to follow it.

@@ -28,7 +28,34 @@
 
 namespace {
 
-class BatchJobTest : public JobFixture { };
+// The end of a run's summary line with these totals, as the result text and the message log hold it.
+QString countsText(int commits, int rollbacks, int errors, int warnings)
+{
+    return u" 處理結果 成功(Commits): %1 筆, 失敗(RollBacks): %2 筆,錯誤:%3個,警告:%4個"_s.arg(commits)
+        .arg(rollbacks)
+        .arg(errors)
+        .arg(warnings);
+}
+
+class BatchJobTest : public JobFixture {
+protected:
+    // The job's own counters against what the run told of them: one summary line with the four
+    // totals, and the call record with its commits, rollbacks, errors and the whole text. For the
+    // run that ended last and got to its summary; a refused run has none.
+    void expectCountsTold(BatchJob &run)
+    {
+        EXPECT_EQ(CallWork->commits, run.FCommits);
+        EXPECT_EQ(CallWork->rollbacks, run.FRollBacks);
+        EXPECT_EQ(CallWork->errors, run.FErrors);
+        EXPECT_EQ(CallWork->batchMessage, run.resultText());
+        // Found by its words and not by its place, since a stop or an error adds lines of its own.
+        const QStringList summaries = run.ResultLines().filter(u"處理結果 成功(Commits)"_s);
+        ASSERT_EQ(summaries.size(), 1) << run.resultText().toStdString();
+        EXPECT_TRUE(summaries.first().endsWith(
+            countsText(run.FCommits, run.FRollBacks, run.FErrors, run.FWarnings)))
+            << summaries.first().toStdString();
+    }
+};
 
 // Matches a part of one line, so a text that runs across two result lines is not found; an empty
 // list gives false.
@@ -98,6 +125,58 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(u"批次完成:"_s));
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+}
+
+// Runs that end differently, each with its totals given as numbers: the job's counters, the
+// summary line, the call record and the message log all tell the same ones.
+TEST_F(BatchJobTest, ARunsTotalsAreTheSameWhereverTheyAreTold)
+{
+    const struct {
+        const char *name;
+        QString options, failOn, skip, stopAt;
+        int commits, rollbacks, errors, warnings;
+        QStringList done;
+    } cases[] = {
+        { "all rows commit", QString(), QString(), QString(), QString(), 3, 0, 0, 0,
+            QStringList { u"A"_s, u"B"_s, u"C"_s } },
+        { "one row skipped and one failing", QString(), u"B"_s, u"A"_s, QString(), 1, 1, 1, 0,
+            QStringList { u"C"_s } },
+        { "stopped after the second row", QString(), QString(), QString(), u"B"_s, 2, 0, 0, 1,
+            QStringList { u"A"_s, u"B"_s } },
+        { "the first row failing, stopped after the second", QString(), u"A"_s, QString(), u"B"_s, 1, 1, 1,
+            1, QStringList { u"B"_s } },
+        { "a range that leaves the first row out", u"sp01=B,C"_s, QString(), QString(), QString(), 2, 0, 0,
+            0, QStringList { u"B"_s, u"C"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the pass before may answer for this one: neither its rows, nor its log row,
+        // nor the totals it left in the call record.
+        dm->ADOConnection1.execute(u"DELETE FROM JOBDONE"_s);
+        dm->SysConnection.execute(u"DELETE FROM SYSMSG"_s);
+        CallWork->commits = 0;
+        CallWork->rollbacks = 0;
+        CallWork->errors = 0;
+        CallWork->batchMessage.clear();
+
+        auto j = job(c.options);
+        j->failOn = c.failOn;
+        j->skip = c.skip;
+        j->stopAt = c.stopAt;
+        j->Execute();
+
+        EXPECT_EQ(column(u"SELECT ID FROM JOBDONE ORDER BY ID"_s), c.done);
+        EXPECT_EQ(j->FCommits, c.commits);
+        EXPECT_EQ(j->FRollBacks, c.rollbacks);
+        EXPECT_EQ(j->FErrors, c.errors);
+        EXPECT_EQ(j->FWarnings, c.warnings);
+        expectCountsTold(*j);
+        // The log's text is compared with the numbers of the table, not with the job's.
+        const QStringList logged = column(u"SELECT MESSAGE FROM ##SYSMSG WHERE PROGID='JOBT01'"_s);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().contains(countsText(c.commits, c.rollbacks, c.errors, c.warnings)))
+            << logged.first().toStdString();
+    }
 }
 
 TEST_F(BatchJobTest, ALongResultLineIsCutOnceWithItsLengthAndTheRunGoesOn)
@@ -167,6 +246,9 @@
     // counted.
     EXPECT_EQ(column(u"SELECT ID FROM JOBDONE"_s), QStringList { u"C"_s });
     EXPECT_EQ(j->FCommits, 1);
+    EXPECT_EQ(j->FRollBacks, 0);
+    EXPECT_EQ(j->FErrors, 0) << j->resultText().toStdString();
+    expectCountsTold(*j);
 }
 
 TEST_F(BatchJobTest, FreeRouteRunsFreeBatchOnceAndStillClosesWhenItRaises)
@@ -219,6 +301,10 @@
     // A stop counts as one warning, not as an error or a rollback: A was already committed and B
     // has not begun.
     EXPECT_EQ(j->FWarnings, 1);
+    EXPECT_EQ(j->FRollBacks, 0);
+    EXPECT_EQ(j->FErrors, 0) << j->resultText().toStdString();
+    // The stop's warning is in the summary too, so it was counted before the totals were told.
+    expectCountsTold(*j);
     EXPECT_FALSE(j->calls.contains(u"Before B"_s));
 }
 
@@ -265,6 +351,9 @@
     // 3 + 100 commits: ending early costs no commit and adds no error.
     EXPECT_EQ(j.FCommits, 103);
     EXPECT_EQ(j.FErrors, 0) << j.resultText().toStdString();
+    EXPECT_EQ(j.FRollBacks, 0);
+    // The totals told count rows, as the job's counters do.
+    expectCountsTold(j);
 }
 
 TEST_F(BatchJobTest, DoOtherBatchCommitsOrRollsBack)
@@ -322,6 +411,11 @@
             << QString::fromUtf16(c.column).toStdString();
     // The row holds the run's text, as text.
     EXPECT_EQ(column(u"SELECT KA011 FROM ##SYSKA WHERE KA004='JOBT01'"_s), QStringList { j->resultText() });
+    // The call record is filled as well, with the same text and totals.
+    EXPECT_EQ(j->FCommits, 2);
+    EXPECT_EQ(j->FRollBacks, 1);
+    EXPECT_EQ(j->FErrors, 1);
+    expectCountsTold(*j);
     // Opened directly through SQLite because column() returns strings, which would hide whether a
     // value is stored as text or as a blob. typeof asks for the storage class itself.
     sqlite3 *db = nullptr;
@@ -350,6 +444,8 @@
     EXPECT_TRUE(run.ran);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.commits, 2);
+    // The text handed back tells the same total as the field beside it.
+    EXPECT_TRUE(run.result().contains(countsText(2, 0, 0, 0))) << run.result().toStdString();
     EXPECT_TRUE(run.result().contains(u"條件:代號=B～C"_s)) << run.result().toStdString();
     EXPECT_FALSE(RunJobHeadless(u"NOSUCH"_s, dm.get(), QString()).ran);
 
@@ -521,6 +617,10 @@
     form.Execute();
     EXPECT_EQ(column(u"SELECT ID FROM JOBDONE ORDER BY ID"_s), (QStringList { u"B"_s, u"C"_s }));
     EXPECT_EQ(form.FRollBacks, 1);
+    EXPECT_EQ(form.FCommits, 2);
+    // Silent means without a second box: the row is still in the totals the run tells.
+    EXPECT_GT(form.FErrors, 0) << form.resultText().toStdString();
+    expectCountsTold(form);
     EXPECT_EQ(texts().size(), 1) << texts().join(u'|').toStdString(); // the database error only
 }
 
